heat_report_step decides twice what each node number gets in a saved step: once when it checks that the step's records are finite, and again when it writes them. Only a comment asks the two loops to agree, so a later change to one could let an unchecked value into the temperature result file. The writing loop also carries the bookkeeping for the minimum and maximum temperatures. Please have a node's values decided in one place for both checking and writing, and keep the extremes separate from that loop. Report text, saved records, progress and the order of operations must stay as they are.

A saved step goes over the node numbers twice. The first loop calls hto_check_record for every number in use, so that a step with a non-finite value is refused before hto_open changes the file. The second loop writes the records with hto_write_node. Both walk m.node_map from 1 to m.highest_node, both skip negative entries, and both then work out for themselves what the node gets.

That decision has two branches. A node for which heat_node_has_temperature is true gets temperature(node) plus whatever gradient_flux returns. Any other node in use gets first_equation and a null pointer. The branch is spelled out in the checking loop and again in the writing loop, and a comment in the checking loop says that it must pick the same values as the loop below. Nothing in the code enforces that.

The two loops agree today, so no wrong record is written now. The weakness is what happens at the next change. Suppose someone gives extra nodes a different fill value and touches only the writing loop: the check would still pass first_equation, find it finite, and let hto_open run. If the new value were not finite, the refusal would probably come too late, or not at all, and the guarantee that a refused step leaves the file as it was would be lost.

The remedy is to make the decision once. I introduce a small NodeRecord that holds the temperature, whether the node carries it itself, and the six gradient and flux values when there are any. One lambda, record_of, fills it from a node index. A second lambda, for_each_record, walks the node numbers in use and hands each number and its record to a visitor. The check and the write both become visitors, so they cannot see different values.

I considered collecting all records of the step in a vector during the check and writing from that vector. It would give the same guarantee, but a large model would then hold a second copy of every temperature and flux at a point where the flux array is already in memory. Building the record again in the second pass costs a few assignments per node, and the source data does not change between the passes, so I prefer that.

I also considered leaving the loops alone and sharing only a helper for the fill value. That would leave the node_map walk, the skip of unused numbers and the carrying test duplicated, and each of those is part of picking the same values. The whole walk belongs in one place.

The pointer that gradient_flux returns today refers to a buffer supplied by the caller, which is why each loop declares its own gf. In the new form the six floats live in the record, and flux() returns either that array or null. The record is a temporary bound to the visitor's const reference, so the pointer is valid for the whole visit. Neither visitor keeps it; I assume that hto_write_node copies what it needs, as it already has to with the present local buffer.

The second awkward point is the extremes. The writing loop updates tmin, nmin, tmax and nmax in the middle of saving and progress, while their starting values stand near the top of the function and their output comes after the loop. I gather the three parts in TemperatureExtremes, with add for one node and print for the closing lines. The starting limits, the strict comparisons and the format strings are carried over unchanged, including node number 0 when no node carries a temperature.

The order inside the pass matters when something fails. Today a carrying node is printed first, then written, and then counted for the progress bar. I keep that order, so a write error still leaves the same table entries in the report before it and the same progress. Nodes without a temperature of their own are still only written: they are not printed, not counted in done, and not offered to the extremes.

Take a first-order step without flux output, where T starts with 20 and 40 and one extra node is in use. At present the check passes 20 and null for the extra node through its else branch, and the write passes 20 and null through another else branch. In the new form record_of gives a record with carries false, a temperature of 20 and no flux, and both visitors pass on exactly that record.

With flux recovered, internal node 2 reads entries 12 to 17 of the flux array, as it does now, and each value is narrowed to float in the same way. The check therefore still sees the values as the file will hold them, which is what its comment asks for. For the extremes, temperatures 20, 40 and 20 at numbers 5, 7 and 9 give node 5 for the minimum and node 7 for the maximum both before and after, because equal values do not replace the first one.

A step that is printed but not saved also goes through record_of. It now builds a record for extra nodes as well, where the present loop does nothing with them. The visitor then ignores that record, so the only difference is a trivial amount of work. The check and hto_open remain inside the saved branch, and the main routine's call that saves without printing never touches the table or the extremes.

The comment above the function says that saving and printing share one pass over the nodes. That stays true, but it does not mention the check that comes first for a saved step. I extend the sentence, because the link between the two passes is now something the code provides. The old warning that the two loops must match goes away with the second copy of the decision.

A test should compare the report and the result file of a step that is both saved and printed, on a model with corner nodes, an extra node and a gap in the node numbers. It should cover flux output on and off, and a count of printed nodes that is not a multiple of four. A further case should feed a non-finite temperature into a saved step and confirm that the run is refused and the result file keeps its earlier contents.

@@ -17,6 +17,50 @@
 namespace heatsolve {
 
 using frame::report_printf;
+
+namespace {
+
+// What a step gives one node number in use. The check and the write of a saved step both take
+// their values from here, and so does the table of a printed step.
+struct NodeRecord {
+    double temperature = 0.0;
+    bool carries = false;  // the temperature is the node's own
+    bool has_flux = false;
+    float gradient_flux[6] = {};
+    // Null without gradient and flux; otherwise valid as long as the record is.
+    const float* flux() const { return has_flux ? gradient_flux : nullptr; }
+};
+
+// The lowest and highest temperature of a printed step, with their node numbers.
+struct TemperatureExtremes {
+    // The limits start at the largest float and its negative, so the first ordinary temperature
+    // replaces both. Node numbers stay 0 if no node carries a temperature.
+    double min = 3.4028234663852886e+38, max = -3.4028234663852886e+38;
+    int min_node = 0, max_node = 0;
+
+    // The strict comparisons keep the lowest node number when several nodes share an extreme,
+    // since nodes are added in ascending order.
+    void add(int number, double t) {
+        if (t < min) {
+            min = t;
+            min_node = number;
+        }
+        if (t > max) {
+            max = t;
+            max_node = number;
+        }
+    }
+
+    void print() const {
+        frame::report_need_lines(5);
+        report_printf("        Minimum/Maximum Temperatures\n\n");
+        report_printf(" Node:    %-7d         Node:    %-7d\n", min_node, max_node);
+        report_printf(" Min.: %# -12.5g       Max.: %# -12.5g\n\n", min, max);
+        report_printf("\n");
+    }
+};
+
+}  // namespace
 
 // Forwards to report_vprintf when the run's info flag is set; otherwise nothing is written and the
 // return is 0. A page of -1 is opened here first, because this path goes to the formatted writer
@@ -72,17 +116,14 @@
 // T is indexed by equation: corner nodes come first, then, in second-order runs, one coefficient
 // per midside node. The model arrays must be in memory, since elements and the node map are walked
 // here; that is why the caller reloads them first. Saving and printing are independent and share
-// one pass over the nodes.
+// one pass over the node records; a saved step checks the same records in a pass before it.
 void heat_report_step(const std::vector<double>& T, bool saved, bool printed) {
     HeatRunState& h = heat;
     const frame::ModelState& m = frame::model;
     frame::progress_push();
     frame::MidsideEdgeTable edges;
     if (h.midside_count > 0 && h.order > 1) edges = midside_build_edge_table_heat();
-    // The limits start at the largest float and its negative, so the first ordinary temperature
-    // replaces both. Node numbers stay 0 if no node carries a temperature.
-    double tmin = 3.4028234663852886e+38, tmax = -3.4028234663852886e+38;
-    int nmin = 0, nmax = 0;
+    TemperatureExtremes extremes;
     if (printed) {
         frame::report_need_lines(10);
         report_printf("\n");
@@ -144,33 +185,39 @@
                : h.order == 1        ? midside[static_cast<std::size_t>(node - h.corner_count)]
                                      : value(node);
     };
-    // Gradient and flux of a node that carries a temperature, when the run
-    // recovers them (null otherwise).
-    auto gradient_flux = [&](std::int32_t node, float gf[6]) -> const float* {
-        // The six values of a node are stored together, so node 2 reads entries 12 to 17. The
-        // returned pointer is the caller's own buffer and is valid as long as that buffer is.
-        if (flux.empty()) return nullptr;
-        for (int d = 0; d < 6; ++d) gf[d] = static_cast<float>(flux[6 * static_cast<std::size_t>(node) + d]);
-        return gf;
-    };
     // Extra nodes and nodes of no element carry no temperature of their own:
     // they get the first equation's, without gradient or flux.
     const double first_equation = T.empty() ? 0.0 : T[0];
+    // The one place that decides what a node gets.
+    auto record_of = [&](std::int32_t node) {
+        NodeRecord record;
+        record.carries = heat_node_has_temperature(node);
+        record.temperature = record.carries ? temperature(node) : first_equation;
+        // Gradient and flux are there only when the run recovers them.
+        record.has_flux = record.carries && !flux.empty();
+        if (record.has_flux) {
+            // The six values of a node are stored together, so node 2 reads entries 12 to 17.
+            const std::size_t first = 6 * static_cast<std::size_t>(node);
+            for (int d = 0; d < 6; ++d) record.gradient_flux[d] = static_cast<float>(flux[first + d]);
+        }
+        return record;
+    };
+    // Calls visit(number, record) for every node number in use, in ascending order.
+    auto for_each_record = [&](auto&& visit) {
+        for (std::int32_t number = 1; number <= m.highest_node; ++number) {
+            // Node numbers start at 1 and the map at 0, so number 7 reads entry 6. A negative
+            // entry means the number is not in use.
+            const std::int32_t node = m.node_map[static_cast<std::size_t>(number) - 1];
+            if (node < 0) continue;
+            visit(number, record_of(node));
+        }
+    };
     if (saved) {
         // Every record of the step must be finite as the file holds it before
         // the file changes, so that a refused step leaves it as it was.
-        for (std::int32_t number = 1; number <= m.highest_node; ++number) {
-            // Node numbers start at 1 and the map at 0, so number 7 reads entry 6. A negative
-            // entry means the number is not in use. This loop must pick the same values as the
-            // writing loop below, or the check would not cover what is written.
-            const std::int32_t node = m.node_map[static_cast<std::size_t>(number) - 1];
-            if (node < 0) continue;
-            float gf[6];
-            if (heat_node_has_temperature(node))
-                hto_check_record(temperature(node), gradient_flux(node, gf));
-            else
-                hto_check_record(first_equation, nullptr);
-        }
+        for_each_record([](std::int32_t, const NodeRecord& record) {
+            hto_check_record(record.temperature, record.flux());
+        });
         hto_open();
     }
     const int carrying = h.corner_count + h.midside_count;
@@ -178,47 +225,26 @@
     // records alone take the bar to 99%.
     const double records_share = saved ? 0.99 : 1.0;
     int printed_count = 0, done = 0;
-    for (std::int32_t number = 1; number <= m.highest_node; ++number) {
-        const std::int32_t node = m.node_map[static_cast<std::size_t>(number) - 1];
-        if (node < 0) continue;
-        if (heat_node_has_temperature(node)) {
-            const double t = temperature(node);
-            if (printed) {
-                ++printed_count;
-                // Four nodes fill a row. Ten nodes give two full rows and two entries, and the
-                // line break after the loop closes the partial row.
-                report_info_printf("%6d %# -12.5g%s", number, t, printed_count % 4 == 0 ? "\n" : "");
-                // The strict comparisons keep the lowest node number when several nodes share an
-                // extreme.
-                if (t < tmin) {
-                    tmin = t;
-                    nmin = number;
-                }
-                if (t > tmax) {
-                    tmax = t;
-                    nmax = number;
-                }
-            }
-            if (saved) {
-                float gf[6];
-                hto_write_node(number, t, gradient_flux(node, gf));
-            }
+    for_each_record([&](std::int32_t number, const NodeRecord& record) {
+        if (printed && record.carries) {
+            ++printed_count;
+            // Four nodes fill a row. Ten nodes give two full rows and two entries, and the
+            // line break after the loop closes the partial row.
+            report_info_printf("%6d %# -12.5g%s", number, record.temperature, printed_count % 4 == 0 ? "\n" : "");
+            extremes.add(number, record.temperature);
+        }
+        if (saved) hto_write_node(number, record.temperature, record.flux());
+        if (record.carries) {
             ++done;
             // Progress counts nodes that carry a temperature, so 50 of 200 in a saved step give
             // 0.99 * 50 / 200 = 0.2475.
             if (carrying > 0) frame::progress_set_fraction(records_share * done / carrying);
-        } else if (saved) {
-            hto_write_node(number, first_equation, nullptr);
-        }
-    }
+        }
+    });
     if (printed) {
         if (printed_count % 4 != 0) report_info_printf("\n");
         report_info_printf("\n\n");
-        frame::report_need_lines(5);
-        report_printf("        Minimum/Maximum Temperatures\n\n");
-        report_printf(" Node:    %-7d         Node:    %-7d\n", nmin, nmax);
-        report_printf(" Min.: %# -12.5g       Max.: %# -12.5g\n\n", tmin, tmax);
-        report_printf("\n");
+        extremes.print();
     }
     if (saved) {
         hto_end_step();
